A thread blocked in msgq_wait_post is woken by posts to queues it has nothing to do with. With several readers each waiting on a queue of their own, one record wakes all of them, and all but the reader concerned take their queue's lock, find nothing new and go back to sleep. That cost grows with the number of readers. A post, a msgq_wake or the release of held wake-ups should wake the waits on the queues concerned and leave the others asleep. A move of the installed clock must still wake every wait, and results and time limits must stay as they are.

Every thread in msgq_wait_post currently shares one PostWaiters record, which has one count and one gate. The wait loop reads the gate's generation, compares the queue's post count with seen, and sleeps on that gate. On the other side, wake_post_waiters takes no argument: if the count is nonzero, it opens the gate. Opening a gate wakes every thread waiting on it, so the identity of the queue is lost at exactly the point where it matters.

Take four threads, each waiting without a limit on its own queue, A to D, each with seen equal to 5. A post to A raises A's count to 6, finds four waiters and opens the gate. All four threads wake. The reader of A sees 6 and returns 1. The other three read the generation, call msgq_post_count, which takes their queue's lock, still see 5, ask the limit for the time left, and sleep again. One useful wake costs three useless ones, and this repeats for every record.

The held batch has the same problem. hold_wake remembers each queue in the list, but next to it there is a single posted flag, and the release turns that flag into one opening of the shared gate. If a thread posts three records to A and two to B under a hold, the list has two entries provided their events and hooks did not change, yet the readers of C and D wake as well. The information needed to do better is already in the list.

The most direct fix would be a gate inside msgq itself, but the layout of that struct is declared in the header and callers embed it by value, so I leave it alone. It would also give every queue a gate, although many queues are probably never waited on through the post count. The gate belongs to the wait, not to the queue.

A fixed table of gates indexed by a hash of the queue's address is the other obvious candidate. It needs no extra lock, but two queues that fall on the same index would still wake each other's readers, depending on where the allocator placed them. I prefer a rule that always holds, so I use a list of rooms, where a room is one gate, the queue it currently serves and the number of threads in it.

A waiting thread joins the room of its queue if there is one, otherwise takes a free room, and otherwise creates one. The last thread to leave sets the room's queue to null, which marks it free. The same search by queue address therefore also finds a free room when it is given null, and real callers never pass null because msgq_wait_post and msgq_wake check for it first. Rooms are never deleted, so there are never more of them than the largest number of queues that were waited on at one time.

The central risk is a lost wake, so the ordering needs care. The waiter counts itself, enters its room, reads the generation, and only then reads the post count under the queue's lock. The poster raises the post count under that lock, releases it, and then reads the total of waiters. If the waiter read the old count, its entry came before the post, so the poster sees a nonzero total and finds the room, and the generation passes. If the poster finds no room, the waiter enters later and reads the new count.

The total stays as an atomic in front of the lock. With nobody waiting on any queue, a post still costs one load and takes no additional lock. With somebody waiting somewhere, a post takes the rooms' lock and walks the list. That is a new cost, but the present code opens the shared gate in the same situation and wakes everybody, which is more expensive than comparing a few pointers.

I open the gate after releasing the rooms' lock, so a woken thread does not immediately block on that lock while leaving. In between, the room may empty and be taken over for another queue. Because rooms and their gates live forever, the pointer stays valid, and the worst outcome is that the new occupant checks its count once more. The wait loop already tolerates that, since it tests its own condition after every return.

The clock needs different treatment. The time limits run on the installed clock, so a move of that clock concerns every waiting thread whatever its queue. open_on_clock_move therefore walks all rooms and opens each one that has waiters, under the rooms' lock. The watcher contract allows the callback to take the sleeper's lock but not to watch or unwatch. Nothing done under the rooms' lock registers a watcher, so no lock cycle arises there.

For held wake-ups, posted becomes redundant. Both places that set it are reached only when the list has at least one entry, so walking the entries covers the same cases. The release still signals all events and hooks first and wakes the count waiters afterwards. By then a queue may already have been destroyed by its reader, so the pointer is only compared with the pointers in the rooms and never dereferenced.

In msgq_wait_post I also test the post count once before entering a room. If seen is 5 and the count is already 6, the call returns 1 without touching the shared list, whereas the present code first counts itself as a waiter. The limit is constructed before that test, so the time allowed still starts at the call. A wait that does block reads the count a second time after reading the generation, and that second read is the one the ordering argument rests on.

Leaving the room goes into a destructor, in the manner of the scope classes already used for locks. The loop can then return directly from both of its exits, and the posted variable disappears from it. A negative limit still passes through as a wait without limit, because the value from LeftMs goes to gate_wait unchanged and only 0 ends the loop.

A test should put readers on two queues, post to one, and check that its reader returns 1 while the other still times out with 0. Two threads on the same queue must both return after one post, and a FakeClock advance past the limit must end waits on different queues. A held batch over two queues should wake both readers at the release. Return values alone cannot show that an unrelated reader stayed asleep, so that property rests mainly on the lookup by queue and would need a count of wake-ups to be measured directly.

@@ -7,9 +7,11 @@
 
 #include "platform/clock.h"
 #include "platform/gate.h"
-
-// One lock per queue; the attached monitors are signalled only after it has
-// been released, so no second lock is ever taken while it is held.
+#include "platform/mutex.h"
+
+// One lock per queue; the attached monitors are signalled, and the waits on the
+// post count woken, only after it has been released, so no second lock is ever
+// taken while it is held.
 
 namespace {
 
@@ -73,21 +75,45 @@
 
 bool is_full_locked(const msgq* q) { return next_slot(q, q->write_pos) == q->read_pos; }
 
-// Threads in msgq_wait_post, on whatever queue, share one gate: a post opens
-// it only while somebody waits. A waiter counts itself and reads the gate's
-// generation before it reads the post count under the queue's lock, and a
-// poster reads the count of waiters after it released that lock: either the
+// The threads in msgq_wait_post on one queue share a room, and a post opens the
+// gate of its queue's room only. A room is made when a queue is waited on and no
+// free one is left; it is never deleted, so a gate stays valid for whoever read
+// its pointer.
+struct WaitRoom {
+  const msgq* queue = nullptr;  // null: free. Only compared, never read through
+  int32_t waiters = 0;
+  plat::Gate* gate = plat::gate_create();
+  WaitRoom* next = nullptr;
+};
+
+// A waiter counts itself, enters its room and reads the gate's generation
+// before it reads the post count under the queue's lock, and a poster reads the
+// count of waiters, then the rooms, after it released that lock: either the
 // waiter sees the post or its generation has passed when it waits.
-// A move of the installed clock opens the gate too: the waits' limits run on
-// that clock as well.
 struct PostWaiters {
-  std::atomic<int32_t> count{0};
-  plat::Gate* gate = plat::gate_create();
-};
-
+  std::atomic<int32_t> count{0};  // waiting threads in all rooms: a post with none takes no lock here
+  plat::Mutex lock;               // guards the rooms, but not their gates
+  WaitRoom* rooms = nullptr;
+};
+
+// The room of a queue, or with queue null a free one; null when there is none.
+// The caller holds the rooms' lock.
+WaitRoom* find_room(const PostWaiters& w, const msgq* queue) {
+  for (WaitRoom* room = w.rooms; room; room = room->next) {
+    if (room->queue == queue) return room;
+  }
+  return nullptr;
+}
+
+// A move of the installed clock opens every room in use: the waits' limits run
+// on that clock as well, whatever their queue.
 void open_on_clock_move(void* waiters) {
   PostWaiters* w = static_cast<PostWaiters*>(waiters);
-  if (w->count.load() != 0) plat::gate_open(w->gate);
+  if (w->count.load() == 0) return;
+  SemGuard guard(&w->lock);
+  for (WaitRoom* room = w->rooms; room; room = room->next) {
+    if (room->waiters != 0) plat::gate_open(room->gate);
+  }
 }
 
 // Never destroyed: queues with static storage may still post during exit.
@@ -100,10 +126,52 @@
   return *w;
 }
 
-void wake_post_waiters() {
+// Keeps the calling thread in the room of a queue for a scope.
+class RoomStay {
+ public:
+  explicit RoomStay(const msgq* queue) : w_(Waiters()) {
+    w_.count.fetch_add(1);
+    SemGuard guard(&w_.lock);
+    room_ = find_room(w_, queue);
+    if (!room_) room_ = find_room(w_, nullptr);
+    if (!room_) {
+      room_ = new WaitRoom;
+      room_->next = w_.rooms;
+      w_.rooms = room_;
+    }
+    room_->queue = queue;
+    ++room_->waiters;
+  }
+  ~RoomStay() {
+    {
+      SemGuard guard(&w_.lock);
+      if (--room_->waiters == 0) room_->queue = nullptr;
+    }
+    w_.count.fetch_sub(1);
+  }
+  RoomStay(const RoomStay&) = delete;
+  RoomStay& operator=(const RoomStay&) = delete;
+
+  plat::Gate* gate() const { return room_->gate; }
+
+ private:
+  PostWaiters& w_;
+  WaitRoom* room_ = nullptr;
+};
+
+// Wakes the waits on this queue. The queue itself may be gone already.
+void wake_post_waiters(const msgq* queue) {
   PostWaiters& w = Waiters();
   if (w.count.load() == 0) return;
-  plat::gate_open(w.gate);
+  plat::Gate* gate = nullptr;
+  {
+    SemGuard guard(&w.lock);
+    const WaitRoom* room = find_room(w, queue);
+    if (room) gate = room->gate;
+  }
+  // Opened after the lock, which the woken threads take to leave. Should the
+  // room serve another queue by now, its waiters look once more and wait on.
+  if (gate) plat::gate_open(gate);
 }
 
 // The wake-ups a thread holds back between msgq_hold_wakes and
@@ -111,7 +179,7 @@
 // signals, copied under its lock at the post. A queue that finds the list full
 // is signalled at once, as without a hold.
 struct HeldWake {
-  msgq* queue;
+  msgq* queue;  // only compared: it may be gone at the release
   monitor* event1;
   monitor* event2;
   msgq_post_fn hook;
@@ -120,8 +188,7 @@
 
 struct WakeHold {
   int32_t depth = 0;
-  int32_t count = 0;
-  bool posted = false;  // a post was made: the post-count waiters are woken at the release
+  int32_t count = 0;  // entries in wakes; the post-count waiters of each are woken at the release
   HeldWake wakes[16];
 };
 
@@ -140,13 +207,11 @@
   for (int32_t i = 0; i < h.count; ++i) {
     const HeldWake& w = h.wakes[i];
     if (w.queue == queue && w.event1 == e1 && w.event2 == e2 && w.hook == hook && w.hook_user == hook_user) {
-      h.posted = true;
       return true;
     }
   }
   if (h.count == static_cast<int32_t>(sizeof h.wakes / sizeof h.wakes[0])) return false;
   h.wakes[h.count++] = HeldWake{queue, e1, e2, hook, hook_user};
-  h.posted = true;
   return true;
 }
 
@@ -278,22 +343,16 @@
 
 int msgq_wait_post(msgq* queue, uint32_t seen, int64_t timeout_ms) {
   if (!queue) return 0;
-  PostWaiters& w = Waiters();
-  w.count.fetch_add(1);
   const plat::WaitLimit limit(timeout_ms);
-  int posted = 0;
+  if (msgq_post_count(queue) != seen) return 1;  // no room needed
+  const RoomStay stay(queue);
   for (;;) {
-    const uint64_t generation = plat::gate_generation(w.gate);
-    if (msgq_post_count(queue) != seen) {
-      posted = 1;
-      break;
-    }
+    const uint64_t generation = plat::gate_generation(stay.gate());
+    if (msgq_post_count(queue) != seen) return 1;
     const int64_t left = limit.LeftMs();
-    if (left == 0) break;
-    plat::gate_wait(w.gate, generation, left);
-  }
-  w.count.fetch_sub(1);
-  return posted;
+    if (left == 0) return 0;
+    plat::gate_wait(stay.gate(), generation, left);
+  }
 }
 
 int msgq_wake(msgq* queue) {
@@ -302,7 +361,7 @@
     QueueHold hold(queue);
     ++queue->posts;
   }
-  wake_post_waiters();
+  wake_post_waiters(queue);
   return MSGQ_OK;
 }
 
@@ -342,7 +401,7 @@
   }
   if (hold_wake(queue, e1, e2, hook, hook_user)) return rc;
   signal_post(e1, e2, hook, hook_user);
-  wake_post_waiters();
+  wake_post_waiters(queue);
   return rc;
 }
 
@@ -353,13 +412,11 @@
   if (h.depth <= 0 || --h.depth > 0) return;
   // Entries are taken off first: a hook that posts again signals at once.
   const int32_t count = h.count;
-  const bool posted = h.posted;
   HeldWake wakes[sizeof h.wakes / sizeof h.wakes[0]];
   for (int32_t i = 0; i < count; ++i) wakes[i] = h.wakes[i];
   h.count = 0;
-  h.posted = false;
   for (int32_t i = 0; i < count; ++i) signal_post(wakes[i].event1, wakes[i].event2, wakes[i].hook, wakes[i].hook_user);
-  if (posted) wake_post_waiters();
+  for (int32_t i = 0; i < count; ++i) wake_post_waiters(wakes[i].queue);
 }
 
 int msgq_post_header(uint32_t id, uint32_t param, int32_t code, uint32_t value, int64_t extra, msgq* queue) {
